The wait measurements in the load benchmark come from a single pass. Clearing the project and deleting the document mid-fill are each timed just once, always when a tenth of the photos are in. One sample says little about a 100 ms limit that decides the exit status. Let the caller ask for several passes with `--rounds N`, which start those two closes at varying stages of the fill. Show each pass's longest waits, and report and judge the longest over all passes. Without the option, the run and its output stay as they are.

The header comment sets a limit of 100 ms on the wait of a seeking or closing caller, and a full run that misses it ends with status 2. The numbers behind that verdict come from one call, `MeasureWaits(paths, largest)`. Seeks are sampled many times inside that call, but `clear` and `close` each hold a single duration. For those two, "longest" means the only one.

The single sample is also always taken at the same stage. The `filling` lambda waits until `GetMediaCount()` reaches `std::max(1, count / 10)`, so with 160 photos both closes start once 16 are in. What the decode thread is doing at that instant depends on scheduling, so a close that would sometimes take too long can easily be missed. A close with more photos already on the track is not tried at all.

I want a `--rounds N` option that repeats the whole of `MeasureWaits` and keeps the longest value of each wait. Repeating just the two closes would be cheaper, but the first frame and the picture after a seek depend on timing as well, and whole passes keep the five figures comparable. An average would be the wrong summary, because the target is a bound on any wait and an average would hide the one that breaks it.

Plain repetition would still start both closes at the same tenth, so the pass number goes into `MeasureWaits` as `round`. The threshold becomes `std::max(1, count * (round % 5 + 1) / 10)`. With 160 photos the first pass starts at 16 as it does now, the second at 32, the fifth at 80, and the sixth at 16 again. I stop at half because a close that starts near the end of the fill could find the track already full, and it would then no longer measure what its name says. With 8 photos the first pass computes 0 and the `std::max` lifts it to 1, which matches today's result, while the fifth pass waits for 4.

`round` also becomes the starting value of `step`, from which the seek positions are probably derived. If every pass started from 0, the passes would run through the same sequence and mostly revisit the same photos. Pass 0 still starts from 0, so a default run keeps its sequence.

Combining the passes belongs with the structs that hold the numbers. `SeekWaits::Add` takes the maximum of `seek`, `frame` and `picture`. `Waits::Add` applies that to `filling` and `filled`, takes the maximum of `clear` and `close`, and sums `seeks`, because the summary says "longest of %d seeks" and that count has to cover every seek behind the maximum. If one pass clears in 40 ms and the next in 120 ms, today's program sees whichever of the two its single pass happens to be. The combined result holds 120 ms, which is over the limit whichever pass came first.

The parsing needs care. Today any argument other than `--busy` is taken as the photo count, so `--rounds 3` goes through `std::atoi` twice, giving 0 and then 3. Both are raised to 8, and the benchmark quietly runs with 8 photos. The new branch has to take the following argument for itself. If `--rounds` comes last there is nothing to take, and falling back to the photo count would bring back the same silent run of 8, so it prints a message and returns 1. A value below 1, or one that is not a number, becomes 1, in the same spirit as the clamp on the photo count.

The output has to remain the same without the option, since a script may read it. The line for each pass and the heading "longest over N rounds" are therefore printed only when `rounds` is above 1. Each pass's line gives the longer of the waits during the fill and once filled for seek, first frame and picture, followed by clearing and closing. That shows which pass a miss came from. The summary lines keep their wording and read the combined `w`.

Failure stays as strict as it is now. If a pass comes back with `ok` false, the program prints "no frame to pull into" and returns 1, even if earlier passes succeeded. `Add` is called only after that check, so the combined result never includes a pass that measured nothing. The cost is time, because each pass fills documents of the full photo count again, and that is why the default remains a single pass.

There is no deterministic timing to assert here, so checks should pin down the shape of a run. A run without the option should print no round lines. A quick run with `--rounds 2` should print two of them and then the heading, and each maximum in the summary should equal the larger of the two passes' figures. A trailing `--rounds` should end with status 1 before any photo is generated.

@@ -16,12 +16,15 @@
 // photo, and no wait of a seeking or closing caller over 100 ms (a full
 // run that misses that one ends with status 2).
 //
-//   load_bench [photos] [--busy]
+//   load_bench [photos] [--busy] [--rounds N]
 //     photos: default 160; loads of 5, photos / 4 and photos; 8 photos of
 //       1000 x 750 with QV_BENCH_QUICK=1
 //     --busy: the whole run beside a busy loop per core at the lowest
 //       priority, other work that a loading thread at low priority must
 //       never make a seeking or closing caller wait for
+//     --rounds N: the waits measured N times (default 1), closing at
+//       another stage of the fill each time; the longest of all rounds are
+//       reported and held against the target
 #include <malloc.h>
 #include <unistd.h>
 
@@ -145,6 +148,12 @@
   double seek = 0;     // in Seek
   double frame = 0;    // for the first frame after it
   double picture = 0;  // from the seek to the frame with the photo's picture
+
+  void Add(const SeekWaits& other) {
+    seek = std::max(seek, other.seek);
+    frame = std::max(frame, other.frame);
+    picture = std::max(picture, other.picture);
+  }
 };
 
 struct Waits {
@@ -154,12 +163,23 @@
   SeekWaits filled;  // as many seeks once it is full
   double clear = 0;  // clearing every track during the fill
   double close = 0;  // deleting the document during the fill
+
+  // Takes in a round that succeeded: the longest of each wait, every seek.
+  void Add(const Waits& other) {
+    ok = true;
+    filling.Add(other.filling);
+    seeks += other.seeks;
+    filled.Add(other.filled);
+    clear = std::max(clear, other.clear);
+    close = std::max(close, other.close);
+  }
 };
 
 // Seeks onto the photos already in while the rest come in, each followed
 // by the first frame there, then clears the project during a second fill,
-// and deletes a third document mid-fill.
-Waits MeasureWaits(std::vector<WCHAR*>& paths, int count) {
+// and deletes a third document mid-fill. Each round (from 0) seeks to other
+// places and closes at another stage of the fill.
+Waits MeasureWaits(std::vector<WCHAR*>& paths, int count, int round) {
   Waits w;
   auto doc = NewDocument();
   tagVideoFrame frame{};
@@ -201,7 +221,7 @@
     waits.picture = std::max(waits.picture, Since(start));
   };
   doc->AddMedias(paths.data(), count, false);
-  unsigned step = 0;
+  unsigned step = unsigned(round);
   for (int loaded; (loaded = doc->GetMediaCount()) < count;) {
     if (loaded == 0) {
       std::this_thread::yield();
@@ -220,11 +240,13 @@
   freeFrame(frame);
   doc->ClearAll();
 
-  // Both closes start once a tenth of the photos are in, the decode thread
-  // busy with the next.
+  // Both closes start with the decode thread busy with the next photo: once
+  // a tenth of the photos are in at round 0, a tenth more each round up to
+  // half of them, then from a tenth again.
+  const int closeAt = std::max(1, count * (round % 5 + 1) / 10);
   auto filling = [&](CTimeLineDoc& d) {
     d.AddMedias(paths.data(), count, false);
-    while (d.GetMediaCount() < std::max(1, count / 10)) std::this_thread::yield();
+    while (d.GetMediaCount() < closeAt) std::this_thread::yield();
   };
   filling(*doc);
   auto start = Clock::now();
@@ -243,11 +265,19 @@
 int main(int argc, char** argv) {
   int largest = qvbench::Quick() ? 8 : 160;
   bool busy = false;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--busy") == 0)
+    if (std::strcmp(argv[i], "--busy") == 0) {
       busy = true;
-    else
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--rounds needs a number\n");
+        return 1;
+      }
+      rounds = std::max(1, std::atoi(argv[i]));
+    } else {
       largest = std::max(8, std::atoi(argv[i]));
+    }
   }
   if (InitializeBasekit() != 0 || QVInitializeMedialib() != 1 || OrvoInitializeMultiStyles() != 1) return 1;
   const fs::path dir = fs::temp_directory_path() / ("load-bench-" + std::to_string(getpid()));
@@ -295,11 +325,22 @@
   std::printf("marginal load %.1f ms a photo, full-size decode %.1f ms a photo\n", timeSlope * 1000,
               fullDecode * 1000);
 
-  const Waits w = MeasureWaits(paths, largest);
-  if (!w.ok) {
-    std::fprintf(stderr, "no frame to pull into\n");
-    return 1;
-  }
+  Waits w;
+  for (int round = 0; round < rounds; ++round) {
+    const Waits one = MeasureWaits(paths, largest, round);
+    if (!one.ok) {
+      std::fprintf(stderr, "no frame to pull into\n");
+      return 1;
+    }
+    if (rounds > 1)
+      std::printf("round %d: longest seek %.1f ms, first frame %.1f ms, picture %.1f ms, clearing %.1f ms, "
+                  "closing %.1f ms\n",
+                  round + 1, std::max(one.filling.seek, one.filled.seek) * 1000,
+                  std::max(one.filling.frame, one.filled.frame) * 1000,
+                  std::max(one.filling.picture, one.filled.picture) * 1000, one.clear * 1000, one.close * 1000);
+    w.Add(one);
+  }
+  if (rounds > 1) std::printf("longest over %d rounds:\n", rounds);
   std::printf("during the fill: longest of %d seeks %.1f ms (%.1f ms once filled), clearing %.1f ms, closing %.1f ms "
               "(target < 100 ms)\n",
               w.seeks, w.filling.seek * 1000, w.filled.seek * 1000, w.clear * 1000, w.close * 1000);
